`Transform::Find` can only go down, and at each step it takes the first live child with the given name. When several children share a name, the later ones can't be reached by path, and neither can a sibling or the parent. Extend the path syntax: `..` should go to the parent, and `wheel[1]` should pick a live child called `wheel` by its position from 0, with negative positions counting from the end. A bare `[1]` should count live children of any name. Paths that find an object today must keep finding the same one.

`Transform::Find` splits its path at each slash and, for every piece, loops over `cur->children_` until it meets a live child whose `Name()` equals that piece. If there is no such child it returns nullptr. The piece is always treated as a literal name, so the path has no way to say anything other than "the first child called this".

That leaves two practical gaps. The first is repeated names, which the comment above the function already admits: with two children called "a", the path "a/b" looks only in the first. The second is direction. The loop only reads `children_`, so an object that needs something beside it has to call `Parent()` itself, check the result, and then start a separate search from there.

Take a car whose children are, in order, `body`, `wheel`, `wheel`, `wheel`, `wheel`. Today `Find("wheel")` gives the first wheel. `Find("wheel[1]")` compares the whole text `wheel[1]` with each of the five names, matches none, and returns nullptr. The caller has to fall back on `GetChild` with a fixed number, which breaks as soon as something is inserted before the wheels.

With the new syntax, `wheel[1]` is read as the name `wheel` and the position 1. The walk skips `body` because its name does not fit, passes the first wheel while the remaining count drops from 1 to 0, and returns the second wheel. `wheel[-1]` starts from the back with a count of -1 - (-1), which is 0, so it returns the last wheel straight away. `wheel[4]` runs out of children and gives nullptr, the same answer as any other path that leads nowhere.

For the upward direction, suppose the car stands under a `track` object next to a `coin`. Calling `Find("../coin")` on the car today searches the car's children for one named `..` and fails. With the change, the first step moves to `track` and the second finds `coin` among its children. If the starting transform is a root, `Parent()` is nullptr, so the step fails and the whole call returns nullptr.

Compatibility is what decides the order of the checks. Nothing in the engine probably stops an object from being named `..` or `wheel[1]`, and a path that spells such a name finds that object today. So each step still looks for an exact name first and only reads the special forms when that fails. A path that resolves now therefore takes exactly the same children as before, and only paths that return nullptr today can give a different result.

That last case is still a change a caller could notice. Code that uses `Find` to test whether an object with a bracketed name exists may now get a positioned child in place of nullptr. I accept this, because the result can only differ for steps written as `..` or ending in a bracketed whole number, and giving those forms a meaning is the purpose of the work.

I considered making `Find` backtrack instead, so that "a/b" would try the second "a" when the first has no "b". That solves a narrower problem: it still can't choose between two wheels that both have a matching child, and it makes the chosen object depend on what lies deeper in the tree. An explicit position is predictable, and "a[1]/b" covers the situation in the comment. The rule against backtracking stays as it is.

Another option would be a separate overload that takes an index. It would need a new declaration in the class, and it would help only at the last step of a path, whereas the ambiguity can sit at any step. Putting the position in the path text keeps the signature as it is and lets the forms combine, as in `../wheel[-1]/tyre`.

Parsing has to be strict, because brackets can appear in ordinary names. I accept a step only when it ends in `]` and the text after the last `[` is entirely a whole number. `std::from_chars` suits this: it works on the `string_view` range without a copy, accepts a minus sign but no plus sign or leading space, and reports a number that does not fit in `int`. `wheel[]`, `wheel[1x]` and `wheel[+1]` remain plain names, so they fail unless a child is really called that. Using the last bracket means `box[a][1]` is position 1 among the children called `box[a]`.

Positions count only live children that fit the name, because the present loop already skips children for which `IsAlive()` is false. If the first wheel has been destroyed but is still in the list, `wheel[0]` is the next live one, which agrees with what plain `wheel` returns. It also means the bare form `[1]` is not quite `GetChild(1)`: that function indexes the list directly, while the path form skips dead entries. The comment on `Find` should state that positions are counted among live children.

The `..` step applies the same liveness check to the parent, so `Find` does not hand out an object that is already destroyed by this route. For negative positions the conversion is -1 minus the index, which stays within range even for the smallest `int`, whereas negating the index first would overflow. Both directions then use the same countdown, one over the list forwards and one over it in reverse.

The step logic fits in free functions beside `DivideScale` in the unnamed namespace, since `Children()`, `Parent()`, `IsAlive()` and `GetGameObject()` are all public. The loop in `Find` keeps its handling of slashes and of the failed step, and only the search for the next transform is replaced. An empty piece, as in "a//b", still matches only a child whose name is empty, because it is neither `..` nor a bracketed form. The file needs `<charconv>`, `<optional>` and `<system_error>`, and the comments on the file and on `Find` have to describe the wider syntax.

Tests should build the car above and pin `wheel`, `wheel[0]` and `wheel[1]`, then `wheel[-1]`, `wheel[4]` and `wheel[-5]`, where the last two give nullptr. They should cover `[0]` giving `body`, `../coin` from a child, `..` from a root, and malformed brackets. Two more cases protect existing behaviour: a child literally named `wheel[1]` must win over the second wheel, and a child literally named `..` must win over the parent. A destroyed first wheel that is still listed should be skipped when positions are counted.

@@ -3,11 +3,15 @@
  * world by walking the parent chain. Only the local pose is stored, so world values are computed
  * on each call. The setters turn world input into the parent's space and then call Written, which
  * tells the watcher. Hierarchy edits keep parent_ and the parent's children_ in step, and
- * SetParent also passes scene and active-state changes to the object registry.
+ * SetParent also passes scene and active-state changes to the object registry. Find walks a path
+ * of names, in which a step can also go up to the parent or pick a child by position.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -20,6 +24,65 @@
 Vector3 DivideScale(const Vector3& v, const Vector3& s) {
   auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// A step of a Find path that gives a position: "wheel[2]" is "wheel" and 2, "[-1]" is "" and -1.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads a step that ends in a whole number in brackets. Anything else, such as "wheel", "wheel[]"
+// or "wheel[1x]", is only a name and gives nullopt, and so does a number that doesn't fit in int.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket counts: "box[a][1]" is position 1 among the children called "box[a]".
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName out;
+  out.name = step.substr(0, open);
+  auto [rest, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return out;
+}
+
+const Transform* FirstChildNamed(const Transform* parent, std::string_view name) {
+  for (const Transform* c : parent->Children())
+    if (c->IsAlive() && c->GetGameObject()->Name() == name) return c;
+  return nullptr;
+}
+
+// Counts only live children with the step's name, or all live children when the name is empty.
+const Transform* ChildAtPosition(const Transform* parent, const IndexedName& step) {
+  auto fits = [&step](const Transform* c) {
+    return c->IsAlive() && (step.name.empty() || c->GetGameObject()->Name() == step.name);
+  };
+  const auto& children = parent->Children();
+  if (step.index >= 0) {
+    int left = step.index;
+    for (const Transform* c : children)
+      if (fits(c) && left-- == 0) return c;
+    return nullptr;
+  }
+  // From the end, -1 skips none and -2 skips one.
+  int left = -1 - step.index;
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (fits(*it) && left-- == 0) return *it;
+  return nullptr;
+}
+
+// Takes one step of a Find path. An exact name comes first, so a child that is really called ".."
+// or "wheel[1]" is found by that name.
+const Transform* TakeStep(const Transform* from, std::string_view step) {
+  if (const Transform* child = FirstChildNamed(from, step)) return child;
+  if (step == "..") {
+    const Transform* up = from->Parent();
+    return up && up->IsAlive() ? up : nullptr;
+  }
+  if (auto indexed = ParseIndexedName(step)) return ChildAtPosition(from, *indexed);
+  return nullptr;
 }
 
 }  // namespace
@@ -182,17 +245,16 @@
 // Takes the first live child matching each name and doesn't backtrack: with two children called
 // "a", "a/b" looks only in the first. An empty path gives this transform, and a trailing slash is
 // ignored.
+// Where no live child has the exact name, a step can also be
+//   ".."    the parent; a root has none, so the result is nullptr;
+//   "a[1]"  the second live child called "a"; "a[-1]" is the last one;
+//   "[1]"   the second live child, whatever its name.
+// So "a[1]/b" looks in the second "a", and "../b" finds a sibling called "b".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->IsAlive() && c->GetGameObject()->Name() == name) {
-        next = c;
-        break;
-      }
+    const Transform* next = TakeStep(cur, path.substr(0, slash));
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
